If the program ends while it is still writing its notification identity, the registry key stays behind with the owner token but no display name. Each later start finds that key, treats it as an existing registration and reports the identity as not ready, so notifications stay off until somebody deletes the key by hand. A later start should recognise such a leftover, unless it was stored for a different executable, complete the registration and own it, so that it is removed at the end as usual. Existing registrations that are not such leftovers must be treated as they are today.

Register starts by looking for the key at keyPath_. If it exists, ready_ becomes the result of HasDisplayName and the function returns. That is right for a registration somebody else made and finished, since the lease then uses it without owning it. It is wrong for a key that this same code began and never completed.

Such a key can come about because the registration is several separate writes. Register creates the key, stores the token under kOwner, then kExecutable, then kDisplayName, and last kIconUri when there is an icon. The existing comments already speak of a registration cut short, and setting owned_ right after the token lets Dispose clean up after a failed write. That only helps while the process lives. If it is killed or the machine loses power between the token and the display name, no Dispose runs and the partial key stays.

The next start then goes straight into the first branch. HasDisplayName is false, so ready_ is false, and owned_ keeps its default of false, so this lease never removes the key either. Nothing in Register tries to write the missing name. The state therefore repeats at every start, and the program may not show notifications, although a few values are all that is missing.

The write order makes the leftover easy to describe. With the token first and the executable second, a registration interrupted before its name holds the token, perhaps the executable, and nothing else. So I want a predicate, IsUnfinishedRegistration, that asks for exactly this: a kOwner text that parses as a Guid, no subkeys, no value names other than kOwner and kExecutable, and a stored executable that equals this lease's when there is one. Because it depends on the order of the writes, I note that order beside the constants, where somebody changing it would look.

Checking only for a missing display name would be simpler, but it would take over keys that other programs made and left without a name. The token is the mark that only a lease is meant to write, and Guid::ParseAnyForm rejects an arbitrary text under that name. I also leave out keys that hold an icon but no name. The icon is written after the name, so such a key was complete once and somebody changed it later. An empty key carries no mark at all, so it also keeps today's treatment and is not ready.

The executable comparison keeps two installed copies apart. If the stored path belongs to another copy, the key is not this lease's to finish, and the result stays not ready. The comparison is exact text, in line with the comment on the path helper, which says that stored values are compared as text in one absolute spelling. When no executable text is stored, the process probably ended right after the token. Then there is nothing to contradict the takeover, and I accept it.

Another option is to delete the leftover and create the key afresh. That adds a moment with no key and a deletion that can fail by itself, and it ends with the same values. Writing into the key that is already open needs no second path. Register can hold the key in one optional, filled either by OpenUserKey or by RegistryKey::Create, and both cases then run through the same writes. The declaration of the class can stay as it is, because the new helpers are free functions in the anonymous namespace.

Take a key whose kOwner is "0f8fad5bd9cb469fa16570867728950e" and whose kExecutable is "C:\Tools\app.exe", with executable_ holding that same path. Under the present lines, the key exists, GetText(kDisplayName) gives nothing, and the lease ends with ready_ false and owned_ false. Under the new lines, the predicate holds, the token is replaced by ownerToken_, owned_ becomes true, the executable and the name are written, the icon too if there is one, and ready_ becomes true. If the stored path is "D:\Other\app.exe" instead, both versions give false for both flags and write nothing.

Failures during the takeover fit the existing rules. If the registry refuses the new token, owned_ is still false, so the leftover remains and a later start can try again. If a later write fails, the lease already owns the key. The values then present are the new token and at most an executable and a name equal to its own, so Dispose may remove it, since it removes a registration that is as the lease wrote it. Replacing the old token is essential here, because Remove returns early when the stored token differs from ownerToken_.

One race remains. A second process can look at the key while a first one is between its token and its name, and it would take that for a leftover. Both would write the values of the same executable, but the token of the second would stand, so the second would remove the key when it ends. The window covers only a couple of registry writes, and today the second process ends up not ready in that same moment. I accept this instead of adding a lock between processes. The branch after Create, for a key filled between the look and the creation, stays as cautious as it is.

Remove already contains the loop that checks value names against a known list without regard to letter case. The predicate needs the same check with a shorter list, so I move it into HasOnlyValues and let both use it. Remove passes all four names and still returns early on a foreign value. The std::array there is then no longer needed, and the helper takes a std::initializer_list.

Tests should pin down a key with only a token, and one with a token and the matching executable: Acquire gives a lease that is ready and owned, the key holds the new token and the name, and Dispose deletes it. The counterparts should stay neither ready nor owned, with their values untouched: a different executable, a foreign value beside the token, a subkey, an owner text that is no Guid, and an empty key. A finished registration with a valid token should still be ready and not owned.

@@ -14,9 +14,9 @@
 #include "VKZ/UpdateManager/Trust/WindowsIntegration.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -31,6 +31,8 @@
 
 namespace {
 
+// The values of a registration, in the order in which Register writes them. IsUnfinishedRegistration
+// relies on this order.
 constexpr const char* kOwner = "VkzNotificationOwner";
 constexpr const char* kExecutable = "VkzExecutable";
 constexpr const char* kDisplayName = "DisplayName";
@@ -54,6 +56,32 @@
 bool HasDisplayName(const RegistryKey& key) {
     const auto name = key.GetText(kDisplayName);
     return name && !Lumapak::Core::Text::Trim(*name).empty();
+}
+
+// Whether each value of the key has one of the known names. Registry names ignore letter case, so
+// "displayname" is still recognized as DisplayName.
+bool HasOnlyValues(const RegistryKey& key, std::initializer_list<const char*> known) {
+    const auto names = key.ValueNames();
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::any_of(known.begin(), known.end(),
+                           [&](const char* own) { return Lumapak::Core::Text::EqualsIgnoreCase(name, own); });
+    });
+}
+
+// Recognizes what a process leaves behind when it ends between the owner token and the display
+// name: the token, at most the executable besides it, and nothing else. A key with an icon but no
+// name was complete once and changed later, so it does not count.
+bool IsUnfinishedRegistration(const RegistryKey& key, const std::string& executable) {
+    const auto owner = key.GetText(kOwner);
+    if (!owner || !Lumapak::Core::Text::Guid::ParseAnyForm(*owner)) {
+        return false;
+    }
+    if (!key.SubKeyNames().empty() || !HasOnlyValues(key, {kOwner, kExecutable})) {
+        return false;
+    }
+    // Another path means that another copy of the program began the registration.
+    const auto stored = key.GetText(kExecutable);
+    return !stored || *stored == executable;
 }
 
 // Gives one absolute spelling of a path: "/opt/vkz/../vkz/app" becomes "/opt/vkz/app". Stored
@@ -96,22 +124,30 @@
 }
 
 // Ends in one of two ways: an existing registration is used but not owned, so Dispose leaves it
-// alone, or a new one is written and owned. ready_ says whether the identity can be used, owned_
-// whether this lease must remove it.
+// alone, or one is written and owned, either under a new key or over the unfinished registration of
+// an earlier run. ready_ says whether the identity can be used, owned_ whether this lease must
+// remove it.
 void NotificationIdentityLease::Register() {
-    if (const auto existing = OpenUserKey(keyPath_)) {
-        ready_ = HasDisplayName(*existing);
-        return;
-    }
-    bool created = false;
-    const RegistryKey key = RegistryKey::Create(RegistryHive::CurrentUser, RegistryView::Registry64, keyPath_, created);
-    // Another process may have registered it between the look and the creation.
-    if (!key.ValueNames().empty() || !key.SubKeyNames().empty()) {
-        ready_ = HasDisplayName(key);
-        return;
-    }
-    // The token goes first, so a registration cut short is still known as this lease's.
-    if (!key.SetText(kOwner, ownerToken_)) {
+    std::optional<RegistryKey> key = OpenUserKey(keyPath_);
+    if (key) {
+        // Without the takeover, a leftover that has no name would keep the identity from ever
+        // becoming ready.
+        if (!IsUnfinishedRegistration(*key, executable_)) {
+            ready_ = HasDisplayName(*key);
+            return;
+        }
+    } else {
+        bool created = false;
+        key = RegistryKey::Create(RegistryHive::CurrentUser, RegistryView::Registry64, keyPath_, created);
+        // Another process may have registered it between the look and the creation.
+        if (!key->ValueNames().empty() || !key->SubKeyNames().empty()) {
+            ready_ = HasDisplayName(*key);
+            return;
+        }
+    }
+    // The token goes first, so a registration cut short is still known as this lease's. In a
+    // takeover it replaces the earlier token, which Remove would not accept.
+    if (!key->SetText(kOwner, ownerToken_)) {
         return;
     }
     // Set before the remaining values are written, so that a failure or exception further down
@@ -119,9 +155,9 @@
     owned_ = true;
     // The first failed write stops the rest. The lease is then owned but not ready, and the
     // partial key stays until Dispose.
-    bool written = key.SetText(kExecutable, executable_) && key.SetText(kDisplayName, displayName_);
+    bool written = key->SetText(kExecutable, executable_) && key->SetText(kDisplayName, displayName_);
     if (written && !iconUri_.empty()) {
-        written = key.SetText(kIconUri, iconUri_);
+        written = key->SetText(kIconUri, iconUri_);
     }
     ready_ = written;
 }
@@ -152,14 +188,9 @@
     if (key->GetText(kOwner) != ownerToken_ || !key->SubKeyNames().empty()) {
         return;
     }
-    constexpr std::array<const char*, 4> known = {kOwner, kExecutable, kDisplayName, kIconUri};
-    // A value this code does not write means that another program uses the key too. Registry names
-    // ignore letter case, so "displayname" is still recognized as DisplayName.
-    for (const auto& name : key->ValueNames()) {
-        if (std::none_of(known.begin(), known.end(),
-                         [&](const char* own) { return Lumapak::Core::Text::EqualsIgnoreCase(name, own); })) {
-            return;
-        }
+    // A value this code does not write means that another program uses the key too.
+    if (!HasOnlyValues(*key, {kOwner, kExecutable, kDisplayName, kIconUri})) {
+        return;
     }
     const std::pair<const char*, const std::string*> mine[] = {
         {kExecutable, &executable_}, {kDisplayName, &displayName_}, {kIconUri, &iconUri_}};
